The demo rows for PRODUTOS and CALCULO are built as a long run of values that must follow the order of a separate list of column names. Nothing here checks that order. If a value slips into a neighbouring group of columns, the numbers can land under the wrong names without any sign.

When a group of values no longer starts at its own column, or a row ends with too many or too few values, filling should stop with an error. It should name the table and show where the lists part. The rows written today must stay the same.

Both row builders work the same way today. `productValues` and `costValues` stream into a plain `QVariantList`, and the position of each value is the only thing that says which column it belongs to. The file comment admits this: the lists are tied by position alone, and a column added to one must be added at the same place in the other. That rule exists only as prose, and a product row has seventy values to keep in step by eye.

There are two ways to break the rule. If one list gains an entry that the other lacks, the lengths differ. `RowInserter::insert` is declared to take one value per column, so it probably refuses such a row, but I still have to check that. Even then, a bare length mismatch says nothing about which of the seventy places is wrong. The second way is worse: if a value is moved and the length stays right, no count can catch it.

Here is a concrete case. Suppose somebody reorders the prices so that `p.custoSaida` is streamed after the `p.dorval` loop instead of before it. There are still seventy values. The column CUSTO_SAIDA now receives `p.dorval[0]`, DORVAL1 receives `p.dorval[1]`, and DORVAL4 receives the outgoing cost. All five values are doubles, so the present lines hand the row over without complaint, and the demo database holds plausible but wrong prices.

I want the value side to state, at sensible points, which column it believes it has reached. A small `RowValues` class in the anonymous namespace can do that. It holds the table name, the column list and the values so far, and it keeps `operator<<`, so the streaming style survives. Its `at` compares the name it is given with the column at the current position and throws when they differ. Its `complete` compares the two lengths and returns the finished list.

With the reordered prices from before, twenty-three values precede the loop instead of twenty-four. The call `v.at("DORVAL1")` then looks up the twenty-fourth column, which is CUSTO_SAIDA. It throws "PRODUTOS: value 24 is for DORVAL1, the column list has CUSTO_SAIDA there". With the lines in their proper order, twenty-four values precede the loop, the twenty-fifth column is DORVAL1, and nothing happens. The one-sided case works the same way: an extra name early in the PRODUTOS list makes `v.at("ESTOQUE_ATUAL")` find DESPESA at position fourteen and say so.

The obvious alternative is to pair every single value with its name, which would also catch two values swapped inside one group. It would turn each compact builder into a long table and repeat every name that the column lists already hold. I prefer checks at group starts, with the limit written into the file comment. A swap between neighbours such as `p.pis` and `p.cofins` is still up to the person making it, while anything that shifts a later group is caught. The groups follow breaks that the code already has, such as the loops over `p.dorval` and `p.quant`, plus a few natural ones such as the stock figures and the CST codes.

The storage places need a little more care. The present loop walks over pointers to `p.galpao`, `p.rua`, `p.coluna` and `p.local`, and nothing ties each array to its three columns. All twelve values are variants of the same kind, so confusing two of the arrays is easy and would not show. I pair each pointer with the name of its first column, so each of the four is checked as the loop reaches it. The order by kind stays, and unused places still go in as NULL.

The end of a row needs its own check, because no later group start follows it. In `productValues` the last checked group starts at LOCALIZACAO, and in `costValues` it starts at PIS. If a value after those points is missing, every `at` call passes and only the length gives it away, so `complete` reports the table with both counts. The opposite edge is a list of names that is too short: `at` would then look past its end, so I use `QStringList::value` with a default, and the message says the list has nothing there.

A mismatch is a programming mistake and not a database failure, so `std::logic_error` fits. Whether the tool prints a `std::exception` neatly at its top level still has to be checked, but even an abrupt stop is better than wrong data. The values are built before `insert.insert` is called, and the layout does not depend on the product. The error therefore comes with the first product, before any row of that table goes in. Whatever was written earlier stays in the caller's transaction, which rolls back if it is destroyed while still open.

The cost is small. Each product row gains thirteen short string comparisons and each cost row gains four, next to a statement executed against the engine. I could check only the first row, but that needs extra state for little gain. The streamed expressions and their order stay as they are, and each value still becomes a `QVariant` by the same conversions, so the databases filled by the demo setup and by the centre rows get the rows they get now.

A test cannot stage a mismatch from outside, because `RowValues` and both column lists are local to this file. What it can pin down is the healthy result. It should write one product through `writeProducts` and `writeCostRecords` with a different number in `custoSaida` and in each `dorval` entry, and with distinct storage places. Reading the columns back by name should then give DORVAL1 equal to `dorval[0]`, VLR_AVISTA equal to the same price, and RUA1 equal to the first `rua` entry. Such a test also covers a swap inside a group for the columns it reads, which the new checks leave alone.

@@ -1,13 +1,16 @@
 /*
  * Turns demo products into PRODUTOS and CALCULO rows. Each table has a column list and a function
  * that builds the values in the same order; RowInserter receives the names once and then one value
- * list per product. The two lists are tied by position alone, so a column added to one must be
- * added at the same place in the other. Nothing is committed here; the rows belong to the caller's
- * transaction.
+ * list per product. The two lists are tied by position, so a column added to one must be added at
+ * the same place in the other. RowValues checks this where a group of columns starts and at the
+ * end of the row; the order inside a group is not checked. Nothing is committed here; the rows
+ * belong to the caller's transaction.
  */
 #include "dbinit/ProductRows.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "dbinit/RowInserter.h"
 #include "plugin/Branch.h"
@@ -16,6 +19,43 @@
 namespace {
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// The values of one row, checked against the table's column list while they are collected. A
+// mismatch is a mistake in this file, so it raises std::logic_error.
+class RowValues {
+ public:
+  RowValues(const QString& table, const QStringList& columns) : table_(table), columns_(columns) {
+    values_.reserve(columns.size());
+  }
+
+  // States that the next value belongs to this column.
+  RowValues& at(const char* column) {
+    const QString listed = columns_.value(values_.size(), QStringLiteral("nothing"));
+    if (listed != QLatin1String(column))
+      throw std::logic_error(QStringLiteral("%1: value %2 is for %3, the column list has %4 there")
+                                 .arg(table_).arg(values_.size() + 1).arg(QString::fromLatin1(column), listed)
+                                 .toStdString());
+    return *this;
+  }
+
+  RowValues& operator<<(const QVariant& value) {
+    values_.append(value);
+    return *this;
+  }
+
+  // The finished row; every column must have its value by now.
+  QVariantList complete() const {
+    if (values_.size() != columns_.size())
+      throw std::logic_error(QStringLiteral("%1: %2 values for %3 columns")
+                                 .arg(table_).arg(values_.size()).arg(columns_.size()).toStdString());
+    return values_;
+  }
+
+ private:
+  QString table_;
+  QStringList columns_;
+  QVariantList values_;
+};
 
 // Split at single spaces across the joined literals: each piece but the last must end with a
 // space, or two column names run together.
@@ -32,24 +72,31 @@
 }
 
 QVariantList productValues(const DemoProduct& p, const DatabaseStock& s, const QString& cd) {
-  QVariantList v;
-  v.reserve(productColumns().size());
+  RowValues v(QStringLiteral("PRODUTOS"), productColumns());
   v << p.codigo << p.referencia << p.nome << p.tipo << p.cor << p.classe << p.fabricante << p.unidade << p.filo
-    << p.embalagem << p.peso << p.unidadePeso << p.despesa << s.estoqueAtual << s.estoqueAnterior
-    << p.estoqueMinimo << p.estoqueMaximo << p.cat << s.ultimaChegada << s.qtdadeChegada << p.custoFilial
-    << p.precoFabrica << p.custoEntrada << p.custoSaida;
+    << p.embalagem << p.peso << p.unidadePeso << p.despesa;
+  v.at("ESTOQUE_ATUAL") << s.estoqueAtual << s.estoqueAnterior << p.estoqueMinimo << p.estoqueMaximo << p.cat
+                        << s.ultimaChegada << s.qtdadeChegada;
+  v.at("CUSTO_FILIAL") << p.custoFilial << p.precoFabrica << p.custoEntrada << p.custoSaida;
+  v.at("DORVAL1");
   for (double price : p.dorval) v << price;
-  v << p.valorBalcao << p.comissao;
+  v.at("VALOR_BALCAO") << p.valorBalcao << p.comissao;
+  v.at("QUANT1");
   for (int q : p.quant) v << q;
-  v << p.alteradoPor << p.cfopDentroUf << p.cfopForaUf << p.icmsDufCnpj << p.icmsDufCpf << p.icmsFufCnpj
-    << p.icmsFufCpf << p.cstIcms << p.cstIpi << p.cstPis << p.cstCofins << p.pis << p.cofins << p.ipi << p.icmsSt
-    << p.ncm << p.cest << p.origemProduto;
+  v.at("ALTERADO_POR") << p.alteradoPor << p.cfopDentroUf << p.cfopForaUf << p.icmsDufCnpj << p.icmsDufCpf
+                       << p.icmsFufCnpj << p.icmsFufCpf;
+  v.at("CST_ICMS") << p.cstIcms << p.cstIpi << p.cstPis << p.cstCofins << p.pis << p.cofins << p.ipi << p.icmsSt;
+  v.at("NCM") << p.ncm << p.cest << p.origemProduto;
   // Grouped by kind, not by place: the three GALPAO values first, then RUA, COLUNA and LOCAL, as
   // in the column list. Unused places go in as NULL.
-  for (const auto* place : {&p.galpao, &p.rua, &p.coluna, &p.local})
+  const std::pair<const char*, const std::array<QVariant, 3>*> places[] = {
+      {"GALPAO1", &p.galpao}, {"RUA1", &p.rua}, {"COLUNA1", &p.coluna}, {"LOCAL1", &p.local}};
+  for (const auto& [firstColumn, place] : places) {
+    v.at(firstColumn);
     for (const QVariant& value : *place) v << value;
-  v << p.localizacao << p.ean << p.novidades << p.obs << 0 << cd;
-  return v;
+  }
+  v.at("LOCALIZACAO") << p.localizacao << p.ean << p.novidades << p.obs << 0 << cd;
+  return v.complete();
 }
 
 const QStringList& costColumns() {
@@ -68,16 +115,18 @@
   const double financeiro = 2.5, frete = 3.0, icmEntrada = p.icmsFufCnpj, icmSaida = p.icmsDufCnpj;
   // Spreads the entries over the past year by code: 1000001 % 365 = 266 days back.
   const QDate date = today.addDays(-(p.codigo % 365));
-  QVariantList v;
+  RowValues v(QStringLiteral("CALCULO"), costColumns());
   // The note number has six digits: code 1000001 gives 100000 + 100001 = 200001. The ICM
   // difference is 18 - 12 = 6 for origin 0 and 18 - 4 = 14 otherwise.
   v << QStringLiteral("VENTOSA") << p.codigo << date << date << double(100000 + p.codigo % 900000) << p.ipi
-    << financeiro << frete << icmEntrada << p.precoFabrica << p.cat << p.cat << icmSaida << icmSaida - icmEntrada
-    << p.custoEntrada << p.despesa << p.custoSaida << round2(p.dorval[0] - p.custoSaida) << p.dorval[0]
-    << p.dorval[1] << p.dorval[2] << p.dorval[3] << p.custoFilial << QStringLiteral("SIM") << pedido
-    << round2(pedido * frete / 100.0) << round2(pedido * p.ipi / 100.0) << round2(pedido * financeiro / 100.0)
-    << round2(pedido * icmEntrada / 100.0) << p.pis << p.cofins << 0.0 << p.icmsSt;
-  return v;
+    << financeiro << frete << icmEntrada << p.precoFabrica << p.cat << p.cat << icmSaida << icmSaida - icmEntrada;
+  v.at("CUSTO_ENTRADA") << p.custoEntrada << p.despesa << p.custoSaida << round2(p.dorval[0] - p.custoSaida);
+  v.at("VLR_AVISTA") << p.dorval[0] << p.dorval[1] << p.dorval[2] << p.dorval[3] << p.custoFilial
+                     << QStringLiteral("SIM") << pedido;
+  v.at("VLR_FRETE") << round2(pedido * frete / 100.0) << round2(pedido * p.ipi / 100.0)
+                    << round2(pedido * financeiro / 100.0) << round2(pedido * icmEntrada / 100.0);
+  v.at("PIS") << p.pis << p.cofins << 0.0 << p.icmsSt;
+  return v.complete();
 }
 
 }  // namespace
